The display test for the help documents presses DOWN and UP in the text and then checks that the debug log holds no "out-of-bounds". That check also passes when the text ignores both keys, or when it never reports its edge at all, so scrolling is not really proven. We want a case that brings the text back to its top, presses UP once more and expects "out-of-bounds" in the log. After that, LEFT must still leave the text and Back must still close the plug-in. The existing case keeps every check it has.

The existing case enters the text with XK_Right, then sends XK_Down, XK_Up and XK_Left in one go and waits for "control.text.exit : FROM ". Its only statement about scrolling is that "out-of-bounds" occurs 0 times in the debug log. The comment beside it gives the rule behind this: either key at an edge would say "out-of-bounds". So the case relies on the absence of a word and never shows that the word can appear.

That leaves real faults undetected. Suppose the text control drops both keys. The log then holds 0 occurrences, XK_Left still produces the exit line, and the case passes although nothing scrolled. The same happens if the control scrolls but no longer reports its edge. A third fault is a DOWN that moves two lines while UP moves one: the text ends one line below its top, the count is again 0, and the case passes. The one fault it does catch is a DOWN that alone does nothing, because UP then meets the top edge.

The cure is to make the edge speak once, on purpose. After DOWN and UP the text should be at its first line again, so one more UP has nowhere to go and must say "out-of-bounds". With a working control the log has 0 occurrences after the first two keys and at least one after the third. If both keys are dropped, the third press leaves the count at 0 and Holds fails. If DOWN moves two lines, the third press only brings the text to its top, the log stays silent and the case fails as well.

The first two keys have to be finished before I count, otherwise a late report from them could slip past the zero check and then satisfy the wait that follows. Press only sends the keys. PressHandled waits until each key's input is in the debug log and the log has gone quiet, so I use it for these three presses. If the third key never reaches the program, PressHandled gives up silently, but the final wait for "out-of-bounds" still fails, so the fault is not hidden.

I wait for at least one occurrence and do not compare with an exact number. The log may well write more than one line for a single message, and the case should not depend on that. I also leave the bottom edge alone. The document has 80 clauses, and how many presses reach its end depends on the line height and on the two screen sizes CTest uses, so that would be slow and fragile.

I could simply append the extra UP to the existing case, but its count of zero is read after LEFT, and it describes the plain path of opening, scrolling and going back. A separate case keeps that path readable and names the edge behaviour when it fails. The price is a second start of the program. Both cases need the same way in: start, "Information", the second launch mode, the two portal requests, the help page and the focus in the text. I move those steps with all their checks into a fixture method. Its ASSERT macros only return from the method itself, so each case calls it inside ASSERT_NO_FATAL_FAILURE and stops if the way in fails.

After the edge is reported, the new case presses LEFT and then Escape, and expects the exit line, "plugin.close : FROM " and a program that still runs. The existing case leaves the text from the same scroll position, so this asks for nothing new of the control except that reporting the edge does not disturb it. The second showing of the home menu stays with the existing case, which already checks it.

One point has to be confirmed by running both cases at both screen sizes: that UP at the top really writes "out-of-bounds" to the debug log. The existing comment and its zero check both rest on that assumption, so if it turns out false, the old check has been empty all along. The comment at the head of the file describes a single run, so I extend it to mention the second.

@@ -2,7 +2,9 @@
 // service and the information documents plug-in, the portal a loopback one
 // over plain http. By arrows, Return and Escape alone "Terms of service" is
 // opened from the home menu's "Information" entry, its document fetched
-// through the base service, shown and scrolled, and Back returns to the home menu. CTest runs it at
+// through the base service, shown and scrolled, and Back returns to the home
+// menu. A second run presses UP at the top of the text, which reports the
+// edge and can still be left and closed. CTest runs both at
 // 1920x1080 and at 1280x720; without a display or XTEST it skips.
 #include <gtest/gtest.h>
 
@@ -40,23 +42,28 @@
     for (int i = 1; i <= 80; ++i) document += "<p>Clause " + std::to_string(i) + " of the terms.</p>";
     portal_.Set("/docs/listTOS", Body(document + "</LegalDocument></Doc>"));
   }
+
+  // Starts the program, opens "Terms of service" and moves into its text.
+  void EnterTermsOfService() {
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("OrvelMainGroup"));
+    // "Information" is the only group here: OK opens it, RIGHT reaches its
+    // launch modes, DOWN the second ("Terms of service"), OK launches it.
+    Press({XK_Return, XK_Right, XK_Down, XK_Return});
+    ASSERT_TRUE(Showing("OrvelHelp"));
+    ASSERT_TRUE(Asked("/CE/hearthtv/V1/listInfoServices")) << Diagnosis();
+    ASSERT_TRUE(Asked("/docs/listTOS")) << Diagnosis();
+    ASSERT_TRUE(Holds(DebugLog(), "page = help")) << Diagnosis();
+    Press({XK_Right});
+    ASSERT_TRUE(Holds(DebugLog(), "control.text.enter : FROM ")) << Diagnosis();
+  }
 };
 
 TEST_F(HelpDisplayTest, KeysOpenADocumentFromInformationAndGoBack) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("OrvelMainGroup"));
-  // "Information" is the only group here: OK opens it, RIGHT reaches its
-  // launch modes, DOWN the second ("Terms of service"), OK launches it.
-  Press({XK_Return, XK_Right, XK_Down, XK_Return});
-  ASSERT_TRUE(Showing("OrvelHelp"));
-  ASSERT_TRUE(Asked("/CE/hearthtv/V1/listInfoServices")) << Diagnosis();
-  ASSERT_TRUE(Asked("/docs/listTOS")) << Diagnosis();
-  ASSERT_TRUE(Holds(DebugLog(), "page = help")) << Diagnosis();
-  // RIGHT moves into the text, DOWN scrolls it a line and UP back (either
-  // at an edge would say "out-of-bounds"), LEFT returns to the back menu.
-  Press({XK_Right});
-  ASSERT_TRUE(Holds(DebugLog(), "control.text.enter : FROM ")) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(EnterTermsOfService());
+  // DOWN scrolls the text a line and UP back (either at an edge would say
+  // "out-of-bounds"), LEFT returns to the back menu.
   Press({XK_Down, XK_Up, XK_Left});
   ASSERT_TRUE(Holds(DebugLog(), "control.text.exit : FROM ")) << Diagnosis();
   EXPECT_EQ(Occurrences(ReadTextFile(DebugLog()), "out-of-bounds"), 0u) << Diagnosis();
@@ -67,4 +74,20 @@
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
 }
 
+TEST_F(HelpDisplayTest, UpAtTheTopOfTheTextIsOutOfBounds) {
+  ASSERT_NO_FATAL_FAILURE(EnterTermsOfService());
+  // A line down and a line up: neither key meets an edge.
+  PressHandled({XK_Down, XK_Up});
+  ASSERT_EQ(Occurrences(ReadTextFile(DebugLog()), "out-of-bounds"), 0u) << Diagnosis();
+  // The text is at its top again, so one more UP has nowhere to go.
+  PressHandled({XK_Up});
+  ASSERT_TRUE(Holds(DebugLog(), "out-of-bounds")) << Diagnosis();
+  // The edge does not hold the focus: LEFT and Back work as before.
+  Press({XK_Left});
+  ASSERT_TRUE(Holds(DebugLog(), "control.text.exit : FROM ")) << Diagnosis();
+  Press({XK_Escape});
+  ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
 }  // namespace
